A cursor that can look up a record by geometry id still answers NOT_SUPPORTED when asked for that geometry's approximated point, unless it implements that query itself. The base cursor should answer with a point of the record, so callers can place a geometry cheaply. A failed lookup should report its own status.

The base get_approximated_point_for_geom_id ignores both arguments and returns NOT_SUPPORTED. That is right for a cursor that cannot find records by geometry id, but too pessimistic for one that overrides get_record_by_geom_id. Such a cursor already has everything needed: the lookup hands out a record and its kind, and the decoders deliver a coordinate. Today a caller has to do both steps itself, or each cursor class has to repeat them in an override.

I build the fallback on the virtual get_record_by_geom_id and take the first coordinate of the record. Polylines and polygons go through get_pp, and points and texts through get_pt. The first point lies on the geometry and needs no decoding of the differences, which get_pp at most counts, and that is enough for an approximation. A midpoint would mean calling get_pp_next_pt for part of the line. For texts I avoid get_txt, because it would overwrite the text that this cursor decoded last. This relies on a cursor's get_pt also accepting text records, which holds for the in-memory layout, where both kinds start with the same fields, but should be checked for cursors with their own decoders.

Take id 196624 (0x00030010), naming a polyline that starts at (1200, -350). The present code returns NOT_SUPPORTED and leaves point alone; the new code returns OK and sets point to (1200, -350). The parameter is an int while XrGid is unsigned, so id -2147483632 has to reach the lookup as 0x80000010, and the cast does that. A cursor with only the base lookup still returns NOT_SUPPORTED, because any status other than OK is passed on unchanged.

A record that is found but does not decode gives FAILED, and point is written only on OK. The lookup may replace the record data that the cursor handed out before, so I say so in the comment. Tests should pin down a polyline and a point record, an unknown id with point unchanged, a record too short to decode, and a cursor without the lookup. The file's opening comment also gets a sentence about this fallback.

@@ -5,7 +5,8 @@
  * a record reaches, so a cursor that knows the end gets bounded reads and a full point count.
  * Polylines are decoded in two steps: get_pp gives the first point and the state, then
  * get_pp_next_pt moves that state on by one point per call. XrPolygon::read_from_cursor runs this
- * sequence to fill a polygon.
+ * sequence to fill a polygon. The approximated point of a geometry id falls back on the cursor's
+ * lookup by that id and the first point of the record found.
  */
 #include "common/db/xr_geomstorage.h"
 
@@ -76,11 +77,26 @@
     return NOT_SUPPORTED;
 }
 
+// Gives the record's first point; point is written only on OK. The lookup may replace record data
+// that this cursor handed out earlier.
 XrGeomCursor::Status XrGeomCursor::get_approximated_point_for_geom_id(int id, XrPoint& point)
 {
-    (void)id;
-    (void)point;
-    return NOT_SUPPORTED;
+    XrGeomStorage::XrRecordType kind = XrGeomStorage::RecPoint;
+    const BYTE* rec = nullptr;
+    Status s = get_record_by_geom_id(static_cast<XrGid>(id), kind, rec);
+    if (s != OK)
+        return s;
+    int rec_id = 0, x = 0, y = 0;
+    short t = 0, aux = 0;
+    const BYTE *points = nullptr, *attributes = nullptr;
+    BYTE coding = 0;
+    // Texts go through get_pt as well: get_txt would overwrite text_buffer.
+    bool poly = kind == XrGeomStorage::RecPolyline || kind == XrGeomStorage::RecPolygon;
+    if (poly ? get_pp(rec, rec_id, x, y, t, aux, points, coding, attributes) <= 0
+             : !get_pt(rec, rec_id, x, y, t, aux, attributes))
+        return FAILED;
+    point = XrPoint(x, y);
+    return OK;
 }
 
 // Searches forward only: records before the current position are not seen, and after a match the
